Parents that owner-draw the classic controls receive the control's DC as it happens to be. The control's own font is not selected into it for them, and whatever they select or set while handling `WM_DRAWITEM` stays in the DC afterwards, so the colours of one list row can show up in the next. During `WM_DRAWITEM` the DC should have the control's font selected. Once the parent has answered, the DC should be back in the state it had before, so that items do not affect one another and text matches the control's font by default.

`AskParentToDraw` fills a `DRAWITEMSTRUCT` and sends `WM_DRAWITEM` with the DC exactly as the caller passed it. It selects no font, and it does nothing to the DC after `SendMessageA` returns. The parent therefore draws with whatever font is selected at that moment, and anything it changes remains in effect for the next user of that DC.

The second half matters most for list boxes. The list box calls this function for one row at a time with its item index and data, and it very likely uses one DC for all the rows of a paint. A typical handler sets white text on a highlight background for a selected row and may not reset the colours for the others. The button passes its whole client area once, so for a button the font is the more useful part.

Take two rows, with a handler that calls `SetTextColor(dc, RGB(255, 255, 255))` for row 0 and sets no colour for row 1. If the DC starts with text colour 0, `GetTextColor` during row 1 gives 0x00FFFFFF under the present lines, provided both rows share the DC and nothing in between resets it. With the state put back after each message, row 1 sees 0 again, the same value that row 0 started with.

For the font, suppose the control has one with `lfHeight` -16 while the DC still has a 12-pixel font selected. A handler that measures "Open" with `GetTextExtentPoint32A` gets 24 by 12 today, because a single-byte character is half the font height wide. With `Font()` selected first it gets 32 by 16, which agrees with what the control itself measures. A control without a font of its own hands over the stock GUI font, since `Font()` already falls back to that. A handler that selects its own font is unaffected while it draws.

I could ask every handler to clean up after itself, or have each control select and restore around its call. The first leaves the problem with every parent, and the second repeats the same steps in each owner-drawn control. The function that sends the message is the one point they share, so the work belongs there. Putting back only the font and the two colours would miss pens, brushes, the background mode and the window origin, whereas `SaveDC` and `RestoreDC` cover the DC's state as a whole.

The restore should use the number that `SaveDC` returned and not -1. A handler may call `SaveDC` itself and forget the matching restore, and -1 would then bring back the handler's saved state instead of ours. `SaveDC` answers 0 on failure, and in that case there is nothing to restore. I put the pair into a small class in an unnamed namespace, so the restore also happens if a handler throws. The class keeps only the DC and the number and no pointer to the control, so it does not depend on the control after the message.

The save has to come after the control has asked for its colours, and it does, because it happens immediately before each `WM_DRAWITEM`. The list box gets its background through `WM_CTLCOLORLISTBOX`, and colours the parent sets in that answer should reach every row. As long as that request precedes the rows, which I expect from the order of painting, those colours are part of the saved state. The pixels a handler draws are in the DC's picture and not in its state, so restoring does not undo them.

A test should use an owner-drawn list box with two rows and a parent that changes the text colour and selects another font only for row 0. At the start of row 1 it should find the original colour and the control's font. A second case should leave an unmatched `SaveDC` in the handler and check the same things. A button with a font set through `WM_SETFONT` can confirm that the handler measures text with that font.

@@ -3,13 +3,37 @@
  * from the window at each call, so the font handle is the one piece of state kept here. A derived
  * control takes its own messages first and passes the rest to OnMessage, which falls through to
  * Control. Measuring starts from Font(), so a new font counts from the next call on without
- * further work.
+ * further work. Owner drawing starts from Font() as well: the parent gets the DC with that font
+ * selected, and what it changes in the DC is undone when it has answered.
  */
 #include "classic_control.h"
 
 #include <vector>
 
 namespace win::classic {
+
+namespace {
+
+// Lends a DC to the parent for one drawing message: the control's font is selected into it, and at the
+// end of the scope the DC has its former font, colours, pen, brush and origin again.  What was drawn
+// stays.
+class LentDc {
+ public:
+  LentDc(HDC dc, HFONT font) : m_dc(dc), m_saved(SaveDC(dc)) { SelectObject(m_dc, font); }
+  ~LentDc() {
+    // Restored by number, not with -1: the parent may have left a SaveDC of its own without a
+    // RestoreDC, and -1 would bring back that state instead.
+    if (m_saved != 0) RestoreDC(m_dc, m_saved);
+  }
+  LentDc(const LentDc&) = delete;
+  LentDc& operator=(const LentDc&) = delete;
+
+ private:
+  HDC m_dc;
+  int m_saved;  // SaveDC's number, 0 when it failed
+};
+
+}  // namespace
 
 LRESULT ClassicControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -89,6 +113,9 @@
   const UINT id = static_cast<UINT>(GetDlgCtrlID(Hwnd()));
   if (!Enabled()) state |= ODS_DISABLED;
   DRAWITEMSTRUCT record{kind, id, item, ODA_DRAWENTIRE, state, Hwnd(), dc, box, data};
+  // Saved for each item, so every item starts from the state the control painted with, including the
+  // colours the parent gave in answer to WM_CTLCOLOR..., and not from what the item before left.
+  const LentDc lent(dc, Font());
   SendMessageA(parent, WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&record));
 }
 
